When LISTA18 is rejected for not having the current structure, the error gives only the path, so the operator cannot tell a missing field from a changed width. The message should also state the first difference found, with what the table has and what was expected.

SameLayout compares the open table's structure with the schema and returns a bool. It returns false as soon as the field counts differ, and otherwise at the first field whose name, type, width or decimals do not match. ReadFamilyRecords turns that false into a Corruption that says "not of the current structure" after the path. The function has found the mismatch by then, but a bool cannot carry it, so whoever has to repair or convert the file must compare the whole structure by hand.

I make the check return the difference as text, with an empty string meaning that the layout matches. The alternative is to keep SameLayout and search for the difference in a second function after a failure, but then two loops would have to agree on what counts as equal. The existing wording stays at the front of the message and the detail follows in parentheses, because other code probably reads the path or the beginning of that text. Whether anything compares the complete message still has to be checked. The status kind remains Corruption.

The order of the checks matters. If the count came first, a table lacking one field in the middle would report only two totals. I therefore compare the fields that both structures have first, and report the totals only when all of those match, which is the case of fields missing or added at the end. The set of accepted tables does not change: equal counts and equal fields are still both required. Two empty structures also still match.

Suppose the schema's fifth field is IMPORTE N 14,2 and the table stores it as N 12,2. Today the message ends at "not of the current structure"; with the new check it continues with "(field 5 is IMPORTE N 12,2, expected IMPORTE N 14,2)". If the table matches the schema but lacks its last field, and the schema has 10 fields, the detail is "(9 fields, expected 10)". A test should pin down both forms, a field missing from the middle being reported by position, and a matching table still passing the check.

@@ -59,20 +59,29 @@
 
 int Position(std::string_view name) { return ListaRecord::Position(name); }
 
-// The table holds LISTA18's fields of this year, each at its place: its
-// records' bytes are read as they are.
-bool SameLayout(const table::Table& t) {
+// A field as a layout difference names it: name, type, width,decimals.
+std::string Describe(const table::FieldDef& def) {
+  return def.name + ' ' + def.type + ' ' + std::to_string(def.width) + ',' +
+         std::to_string(def.decimals);
+}
+
+// Empty when the table holds LISTA18's fields of this year, each at its place
+// (its records' bytes are read as they are); otherwise the first difference.
+std::string LayoutDifference(const table::Table& t) {
   // Checked against the schema because At slices by schema offsets; one differing width would
   // shift every later field.
   const std::vector<table::FieldDef>& want = ListaNames().defs;
   const table::Structure& have = t.structure();
-  if (have.size() != want.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
+  // Fields before the count: a field missing in the middle is named by its place.
+  for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
     if (have[i].name != want[i].name || have[i].type != want[i].type ||
         have[i].width != want[i].width || have[i].decimals != want[i].decimals)
-      return false;
-  }
-  return true;
+      return "field " + std::to_string(i + 1) + " is " + Describe(have[i]) + ", expected " +
+             Describe(want[i]);
+  }
+  if (have.size() != want.size())
+    return std::to_string(have.size()) + " fields, expected " + std::to_string(want.size());
+  return {};
 }
 
 // A number or date field whose text does not read as one is damage: the
@@ -205,7 +214,9 @@
   out->family = family;
   table::Table* t = areas.At(store::kAreaLista);
   if (!t) return Status::InvalidArgument("LISTA18 is not open");
-  if (!SameLayout(*t)) return Status::Corruption(t->path() + ": not of the current structure");
+  const std::string difference = LayoutDifference(*t);
+  if (!difference.empty())
+    return Status::Corruption(t->path() + ": not of the current structure (" + difference + ")");
   areas.Select(store::kAreaLista);
   // The loop reads forward from where SeekFamily leaves the table.
   if (!store::SeekFamily(areas, family)) return Status::NotFound("family " + std::to_string(family));
